The test guard LocaleEnv names each of its three environment variables several times: when saving it, setting it, restoring it and declaring its saved value. Someone who adds or changes a variable can miss one of these steps and leak a setting into later tests. Each variable should be named once, and the guard should behave exactly as it does now.

LocaleEnv handles LC_ALL, LANG and LC_COLLATE by hand at every stage. The constructor calls Save and then Set for each of them, the destructor calls Set again with the same ternary on a different member, and savedLcAll_, savedLang_ and savedLcCollate_ hold the old values. Nothing ties these steps together. If a fourth variable were set but not saved, the code would compile and the changed value would stay in the process for the following tests. Passing the wrong slot to Save would compile just as well.

I want saving and setting to be one operation, so that a variable cannot be changed without its old value being recorded. A private Override does both: it reads the variable with getenv, appends the name and an optional old value to saved_, and then calls Set. The constructor becomes three Override calls, and the destructor loops over saved_. The alternative that suggests itself is a small guard object per variable, held as members of LocaleEnv. Members are destroyed only after the destructor body has run, however, so RefreshUserDefaultLocale in that body would read the test's values instead of the restored ones. A list that the destructor walks itself keeps the refresh last.

The order of operations shifts slightly. Today all three variables are saved before the first Set, whereas now each one is saved just before its own Set. The three names are distinct, so setting LC_ALL does not alter what getenv returns for LANG, and the recorded values are the same. Override also copies the old value into a std::string before it calls setenv or unsetenv, so it does not depend on the pointer from getenv staying valid. The refresh still comes after the last change in both the constructor and the destructor.

Take LocaleEnv(nullptr, "de_DE.UTF-8") in a process where LANG is "fr_CA" and the other two variables are unset. Under the present lines savedLang_ holds "fr_CA" and the other two slots stay empty, so the destructor puts "fr_CA" back and unsets LC_ALL and LC_COLLATE. Under the new lines saved_ holds LC_ALL with no value, LANG with "fr_CA" and LC_COLLATE with no value, and the loop ends in the same state. A variable that was set to an empty string also keeps that state, because getenv returns a non-null pointer for it and the optional then holds an empty string.

Clearing LC_COLLATE has to stay, because the user's locale comes from the first of LC_ALL, LC_COLLATE and LANG that is set and not empty. A value inherited from the developer's shell would otherwise win over the LANG that a test passes. I add no test, since the guard's behaviour does not change and the tests that construct a LocaleEnv already exercise it. The vector needs its own header, and I include utility as well because the code names std::pair directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locale/Locales.h"
 
@@ -21,28 +23,27 @@
 class LocaleEnv {
  public:
   LocaleEnv(const char* lcAll, const char* lang) {
-    // Saving comes before the first Set, since the old values could not be recovered afterwards.
-    Save("LC_ALL", savedLcAll_);
-    Save("LANG", savedLang_);
-    Save("LC_COLLATE", savedLcCollate_);
-    Set("LC_ALL", lcAll);
-    Set("LANG", lang);
-    Set("LC_COLLATE", nullptr);
-    // The refresh must follow the Set calls; before them it would pick up the old variables.
+    Override("LC_ALL", lcAll);
+    Override("LANG", lang);
+    Override("LC_COLLATE", nullptr);
+    // The refresh must follow the Override calls; before them it would pick up the old variables.
     RefreshUserDefaultLocale();
   }
   ~LocaleEnv() {
-    Set("LC_ALL", savedLcAll_ ? savedLcAll_->c_str() : nullptr);
-    Set("LANG", savedLang_ ? savedLang_->c_str() : nullptr);
-    Set("LC_COLLATE", savedLcCollate_ ? savedLcCollate_->c_str() : nullptr);
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
     RefreshUserDefaultLocale();
   }
 
  private:
-  static void Save(const char* name, std::optional<std::string>& slot) {
-    // A variable that was not set leaves the slot empty, and the destructor then unsets it instead
-    // of leaving an empty string behind.
-    if (const char* v = std::getenv(name)) slot = v;
+  // Records the variable's old value for the destructor, then changes the variable.
+  void Override(const char* name, const char* value) {
+    // A variable that was not set is recorded without a value, and the destructor then unsets it
+    // instead of leaving an empty string behind.
+    std::optional<std::string> old;
+    if (const char* v = std::getenv(name)) old = v;
+    // Saving comes before Set, since the old value could not be recovered afterwards.
+    saved_.emplace_back(name, std::move(old));
+    Set(name, value);
   }
   static void Set(const char* name, const char* value) {
     if (value)
@@ -50,7 +51,7 @@
     else
       unsetenv(name);
   }
-  std::optional<std::string> savedLcAll_, savedLang_, savedLcCollate_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST(Locales, UserLocaleComesFromTheEnvironment) {
